The test of the running 8-hour means only covers a gap of twelve hours, longer than the window, with a constant NOx background of 30 and MinNobs8 at 6. It cannot show what happens when hours from before a gap still lie in the window, nor which hours a mean is made of. Add coverage for gaps of two to seven hours within a day, with different MinNobs8 values and a background that changes from hour to hour, so that a wrong window shows up in the value. The existing checks of the long gap must stay as they are.

The present test, RunningEightHourMeansOfEveryStreetStartAfreshAfterAGapInTheInput, feeds hours 1 to 12 of 6 March and then everything from hour 1 of 7 March. Its input comes from hoursWithAGap, which takes no argument and keeps an hour only if h < 12 or h >= 24. Twelve missing hours are more than the window holds, so at hour 1 of 7 March nothing from before the gap can count any more. The test therefore describes a restart and nothing else.

The harder case is a gap shorter than the window. There the missing hours have to take up slots of their own, while the hours before the gap stay in the window until they are eight hours old. A run that simply closed up the gap, or one that restarted the window at every gap, would be wrong, and the present test could not notice the second mistake. With twelve hours missing, restarting at every gap is exactly the right behaviour.

The second weakness is the background. writeInputs writes "30 20 40 300 20" for every hour, so the NOx background is 30 throughout. Any mean of any selection of hours is then 30, whether the window holds the right ones or not. The check that av8NOx_b_1 equals 30 at hour 6 of 7 March proves that a mean exists, but it says nothing about which hours went into it.

I give writeInputs a second parameter, noxStep, with a default of 0. The NOx background becomes 30 + noxStep * h, where h is the 0-based hour from 6 March. With the default, the text written is the same as today, so the callers that pass only the hours get identical input. With a step of 1, every hour has its own value, and a window that holds the wrong hours nearly always gives a different mean.

hoursWithAGap takes the number of missing hours instead of assuming twelve. The gap still begins at hour 13 of 6 March, which means that h < 12 stays and the upper bound becomes 12 + missing. The long-gap test passes 12 and gets the same hours as before. Gaps of up to seven hours end well inside 6 March, so in the new cases the day does not change at the gap and only the window is under test.

A worked example shows the difference. Suppose hours 13 to 15 are missing and MinNobs8 is 5. At hour 16 the window reaches back to hour 9 and holds hours 9, 10, 11, 12 and 16. With the constant background the mean is 30, and it would also be 30 if the window held hour 16 and any other four hours. With a step of 1 the five values are 38, 39, 40, 41 and 45, and their mean is 40.6. If the gap were closed up, the window would hold hours 6 to 12 and hour 16, and the mean would be visibly lower.

MinNobs8 has to vary as well, because it decides whether a mean is given at all. With hours 13 to 15 missing and MinNobs8 at 6, hours 16 to 20 each find only five values in the window and must give -99; hour 21 is the first with six. If two hours are missing, every window after the gap holds at least six values, so no mean is lost. If three are missing and the minimum is 5, none is lost either. These three cases lie on both sides of the same threshold.

The other end of the range is where the window stops reaching across the gap. When six hours are missing, hour 19 still sees hour 12, and with MinNobs8 at 2 the mean of 41 and 48 is 44.5. When seven hours are missing, hour 20 sees only itself and must give -99, while hour 21 has two values again. I know that Run8Window starts afresh once eight or more hours have elapsed, so six and seven missing hours are the cases on either side of that rule.

For the expected values I add up the fed hours directly: every hour later than hours[i] - 8 and not later than hours[i] counts, and there is a mean only if at least minNobs8 of them exist. This states the definition in plain form and shares nothing with a ring buffer. In addition, each case carries the number of hours after the gap that have no mean, namely 0, 5, 0, 0 and 1. These literal counts guard against a mistake in the loop itself that might otherwise agree with a mistake in the program.

The comparison allows a difference of 0.01, because the value goes through single precision and the text of the output file. For av8NOx_mod_1 I cannot derive a number from the inputs, since the street's contribution comes from the model. What does follow is that a modelled mean should be missing in exactly the rows where the background mean is missing, provided that every fed hour gets a modelled value. That is probably so with a wind of at least 2 m/s in every hour and a traffic file for the street, and I check only this agreement.

Loading the streets, setting MinNobs8 and running already stand twice in the long-gap test, and the new cases would make a third copy. I move those steps into a fixture helper, runEightHourMeans, which takes the streets and the minimum. It sets MinNobs8 after loading, in the same order as today, since loading may well set it from the project. I prefer this to giving loadStreets another parameter, because its other callers have no interest in MinNobs8 and should keep whatever the project gives them.

The long-gap test keeps all its own checks: the comparison of the three streets run together with each street run alone, the day and hour of the first row after the gap, the five missing means and the values at hour 6. The assertion that the run completes moves into the helper, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load or run still ends the test. One street is enough for the new cases, because independence between streets is already covered there. The comment at the top needs to mention the short gaps too.

@@ -1,6 +1,7 @@
 // Statistics files with what the samples do not use: title rows in a file
 // whose first column is a statistic, the street properties of a streets file,
-// the running 8-hour means of every street over input with a gap, and the
+// the running 8-hour means over input with gaps longer and shorter than their
+// window, and the
 // n-th highest values of every family.
 
 #include "run/RunFixture.h"
@@ -25,14 +26,15 @@
 
 class StatisticsFiles : public RunFixture {
 protected:
-    // Meteorology and background of the hours given (0-based from 6 March, hour 1).
-    void writeInputs(const std::vector<int> &hours) {
+    // Meteorology and background of the hours given (0-based from 6 March, hour 1);
+    // the NOx background is 30 in hour 0 and rises by noxStep an hour.
+    void writeInputs(const std::vector<int> &hours, int noxStep = 0) {
         std::string met = "year month day hour u_mast wind_dir temperature globalrad\r\n", back;
         for (int h : hours) {
             const std::string date =
                 "2023 3 " + std::to_string(6 + h / 24) + " " + std::to_string(h % 24 + 1) + " ";
             met += date + metLine(h) + "\r\n";
-            back += date + "30 20 40 300 20\r\n";
+            back += date + std::to_string(30 + noxStep * h) + " 20 40 300 20\r\n";
         }
         writeWork("Met.txt", met);
         writeWork("Back.txt", back);
@@ -67,6 +69,14 @@
         records.push_back({"Streets.txt", "streets", {}});
         ASSERT_NO_FATAL_FAILURE(loadProject("Streets.vkm", projectText(records, "Streets")));
         ASSERT_TRUE(state.MultiStreetMode);
+    }
+    // Runs the streets given over the inputs written, the running 8-hour means of
+    // NOx (of at least minNobs8 hours each) going to Out.txt.
+    void runEightHourMeans(const std::vector<std::string> &streets, int minNobs8) {
+        const FileRecord out = outputFile("Out.txt", "day,hour,av8NOx_mod_1,av8NOx_b_1", "0,*");
+        ASSERT_NO_FATAL_FAILURE(loadStreets(streets, {met(), back(), out}));
+        state.MinNobs8 = minNobs8;
+        ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
     }
     // The rows of a ";"-separated file as maps from its header's names to its cells.
     std::vector<std::map<std::string, std::string>> rows(const std::string &file) {
@@ -111,12 +121,12 @@
     EXPECT_EQ(r[1].at("StreetWidth"), "18");
 }
 
-// Hours 1 to 12 of 6 March, then from hour 1 of 7 March on: a gap of twelve
-// hours, longer than a running 8-hour window.
-std::vector<int> hoursWithAGap() {
+// Hours 1 to 12 of 6 March, then, after a gap of `missing` hours, all the
+// others up to the end of 7 March.
+std::vector<int> hoursWithAGap(int missing) {
     std::vector<int> hours;
     for (int h = 0; h < kHours; ++h) {
-        if (h < 12 || h >= 24) {
+        if (h < 12 || h >= 12 + missing) {
             hours.push_back(h);
         }
     }
@@ -124,23 +134,19 @@
 }
 
 TEST_F(StatisticsFiles, RunningEightHourMeansOfEveryStreetStartAfreshAfterAGapInTheInput) {
-    writeInputs(hoursWithAGap());
+    const std::vector<int> hours = hoursWithAGap(12); // longer than a running 8-hour window
+    writeInputs(hours);
     const std::vector<std::string> streets = {street("North", 100, 100), street("East", 60, 80, 8000),
                                               street("South", 200, 150, 35000)};
-    const FileRecord out = outputFile("Out.txt", "day,hour,av8NOx_mod_1,av8NOx_b_1", "0,*");
-    ASSERT_NO_FATAL_FAILURE(loadStreets(streets, {met(), back(), out}));
-    state.MinNobs8 = 6;
-    ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
+    ASSERT_NO_FATAL_FAILURE(runEightHourMeans(streets, 6));
     const auto together = rows("Out.txt");
-    const std::size_t perStreet = hoursWithAGap().size();
+    const std::size_t perStreet = hours.size();
     ASSERT_EQ(together.size(), 3 * perStreet);
 
     for (std::size_t k = 0; k < streets.size(); ++k) {
         SCOPED_TRACE(streets[k]);
         // The street run alone, as the only street of its project.
-        ASSERT_NO_FATAL_FAILURE(loadStreets({streets[k]}, {met(), back(), out}));
-        state.MinNobs8 = 6;
-        ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
+        ASSERT_NO_FATAL_FAILURE(runEightHourMeans({streets[k]}, 6));
         const auto alone = rows("Out.txt");
         ASSERT_EQ(alone.size(), perStreet);
         for (std::size_t i = 0; i < perStreet; ++i) {
@@ -158,6 +164,44 @@
         }
         EXPECT_GT(Val(alone[17].at("av8NOx_mod_1")), 30) << "hour 6 of 7 March";
         EXPECT_EQ(Val(alone[17].at("av8NOx_b_1")), 30);
+    }
+}
+
+// A gap shorter than the window, from hour 13 of 6 March on: the hours before it
+// count for as long as they lie in the window, the missing ones leave it short,
+// and a mean is given whenever at least MinNobs8 hours are in.
+TEST_F(StatisticsFiles, AShortGapBreaksTheRunningEightHourMeansOnlyWhileTooFewHoursAreIn) {
+    struct GapCase {
+        int missing;  // hours missing from the input
+        int minNobs8; // fewest hours of a mean
+        int broken;   // hours after the gap without a mean
+    };
+    for (const GapCase &c : {GapCase{2, 6, 0}, GapCase{3, 6, 5}, GapCase{3, 5, 0}, GapCase{6, 2, 0},
+                             GapCase{7, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.missing) + " hours missing, at least " + std::to_string(c.minNobs8));
+        const std::vector<int> hours = hoursWithAGap(c.missing);
+        writeInputs(hours, 1);
+        ASSERT_NO_FATAL_FAILURE(runEightHourMeans({street("North", 100, 100)}, c.minNobs8));
+        const auto out = rows("Out.txt");
+        ASSERT_EQ(out.size(), hours.size());
+        int broken = 0;
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            SCOPED_TRACE("hour " + std::to_string(hours[i] + 1) + " from 6 March on");
+            double sum = 0;
+            int count = 0;
+            for (int h : hours) {
+                if (h > hours[i] - 8 && h <= hours[i]) {
+                    sum += 30 + h;
+                    ++count;
+                }
+            }
+            const double expected = count >= c.minNobs8 ? sum / count : -99;
+            const double background = Val(out[i].at("av8NOx_b_1"));
+            EXPECT_NEAR(background, expected, 0.01);
+            EXPECT_EQ(Val(out[i].at("av8NOx_mod_1")) == -99, expected == -99);
+            broken += i >= 12 && background == -99 ? 1 : 0;
+        }
+        EXPECT_EQ(broken, c.broken);
     }
 }
 
